Several checks on program states claim something about GL but consult only the engine's own record. After an apply, enabled attribute arrays are judged from the state's flags or the state cache mirror, and the texture on unit 3 from the mirror alone. If GL and that record disagree, these tests still pass. Have them also confirm what GL itself holds: the enabled attribute arrays in the attribute tests, and the texture's unit in the uniform-type test. Also show that a state applied without its flags enables its array again once asked. Keep the existing checks.

The fixture already states the principle I want to follow. The comment above `uniform4` says that the value is read out of GL rather than from the state, so that the tests see what was really sent. The attribute and texture checks do not live up to that. They compare `getVertexAttribsFlags()`, which is the state's own account, or fields of `stateCacheMirror()`, which is what the state cache believes GL holds.

The mirror is a record of requests that went through the cache's functions. Its header says that a direct GL call makes the mirror and GL disagree until the cache is invalidated. Belief and fact can therefore diverge, and a test that reads only the belief cannot notice. That is the weakness here: the expectations are correct, but they are put to the wrong witness.

The clearest example is the check after `applyAttributes(false)` in the attribute callback test. Suppose applying the attribute value enabled array 1, the colour array, with a direct `glEnableVertexAttribArray` call. The mirror would still show 0 in `enabledVertexAttribs`, so the present expectation of `0u` passes, although GL has the array on. Read from GL, the mask is `1u << 1`, which is 2, and the comparison with `0u` fails as it should.

The texture check has the same problem in another form. Binding a texture to unit 3 takes two GL steps, choosing the active unit and binding. If the unit were recorded but not actually switched, the texture would land on whichever unit was active, perhaps unit 0, while `boundTextures[3]` still held its name. The present expectation passes in that case. With GL asked directly, unit 3 reports some other texture and the check fails. I also expect unit 0 not to hold the texture, since it is the most likely unit for a stray binding to end up on.

I put two small readers in the fixture, next to `uniform4`, because they do the same job for other kinds of GL state. `enabledAttribArrays` asks for `GL_VERTEX_ATTRIB_ARRAY_ENABLED` on each array and returns a mask with the same bit layout as the engine's flags, so it can be compared directly with `VERTEX_ATTRIB_FLAG_POSITION` and its relatives. The state cache manages arrays 0 to 15, while GLES 2.0 promises only eight, so the loop stops at the smaller of 16 and `GL_MAX_VERTEX_ATTRIBS`. Asking about an index that GL does not have would raise a GL error, which the quad test would then pick up in its final `glGetError` check.

`boundTexture` needs more care, because GL reports `GL_TEXTURE_BINDING_2D` for the active unit only. The reader has to switch units with a direct call, which is exactly what makes the mirror wrong. It therefore remembers the active unit and puts it back before returning. Calling `invalidateStateCache` instead would also be safe for later calls, but it would wipe the very mirror the tests inspect and reset the director's matrix stacks, which is far too much for a read.

I considered replacing the mirror expectations with the GL ones and decided against it. The mirror being right is worth checking in its own right, since later requests are skipped on the strength of it. With both expectations side by side, a failure also says which half went wrong: a bad mirror, a bad GL state, or both. The same holds for `getVertexAttribsFlags()`, which answers what the state intends to enable.

In the test for a state without values, the flags are expected to be 0, and I add that GL has no array enabled either. The fixture's preparation asks the cache to disable all arrays, so this shows that apply turned none on. I do not first enable some arrays and expect apply to clear them, because whether a state with no enabled values touches the arrays at all still has to be checked, and this test has no need to settle it. In the quad test, GL should report position and colour, a mask of 3, just before the draw.

The callback test gets one more step. After `applyAttributes(false)` leaves the array off, I call `applyAttributes(true)` on the same state and expect a third callback and the colour bit set in GL. Without that step, a zero could also come from a state that had lost its enabled bits, and the test could not tell that apart from the argument doing its work.

All the new expectations should hold with the engine as it stands, because `enableVertexAttribs` is documented to enable exactly the arrays in the mask and `bindTexture2DN` to make the unit active first. The readers only query GL, apart from the unit switch that `boundTexture` undoes, so the draws and checks that follow them are unaffected.

@@ -41,6 +41,35 @@
     void TearDown() override {
         GLProgramStateCache::destroyInstance();
         kumo::test::drainPool();
+    }
+
+    // Bit i set: GL itself has vertex attribute array i enabled. The state cache's mirror tells
+    // only what was asked of the cache, so an array enabled past it would not show there.
+    static std::uint32_t enabledAttribArrays() {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+        std::uint32_t enabled = 0;
+        // The state cache manages arrays 0 to 15; GL may offer fewer.
+        for (GLint i = 0; i < limit && i < 16; ++i) {
+            GLint on = GL_FALSE;
+            glGetVertexAttribiv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
+            if (on != GL_FALSE) {
+                enabled |= 1u << i;
+            }
+        }
+        return enabled;
+    }
+
+    // The 2D texture GL itself has bound on `unit`. GL answers for the active unit only, so the
+    // unit is switched for the question and then put back, which keeps the mirror true.
+    static GLuint boundTexture(GLuint unit) {
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glActiveTexture(GL_TEXTURE0 + unit);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glActiveTexture(static_cast<GLenum>(active));
+        return static_cast<GLuint>(bound);
     }
 
     // Reads the value out of GL rather than from the state, so the tests see what was really sent.
@@ -115,6 +144,8 @@
     state->apply(modelView);
     // No attribute was given a pointer or a callback, so there is none to enable.
     EXPECT_EQ(state->getVertexAttribsFlags(), 0u);
+    // The fixture left every array disabled, and apply must not have turned one on in GL.
+    EXPECT_EQ(enabledAttribArrays(), 0u);
 
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -154,6 +185,9 @@
     state->setVertexAttribPointer("a_missing", 4, GL_FLOAT, GL_FALSE, 0, corners.data());
     state->apply(Mat4());
     EXPECT_EQ(state->getVertexAttribsFlags(),
+              kumo::GL::VERTEX_ATTRIB_FLAG_POSITION | kumo::GL::VERTEX_ATTRIB_FLAG_COLOR);
+    // The flags are the state's own account; GL must have the same two arrays on for the draw.
+    EXPECT_EQ(enabledAttribArrays(),
               kumo::GL::VERTEX_ATTRIB_FLAG_POSITION | kumo::GL::VERTEX_ATTRIB_FLAG_COLOR);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
@@ -248,6 +282,10 @@
                 ::testing::ElementsAreArray(matrix.m));
     EXPECT_EQ(kumo::test::uniformInt(name, location("u_texture")), 3);
     EXPECT_EQ(kumo::GL::stateCacheMirror().boundTextures[3], texture);
+    // The mirror would name unit 3 even if GL had never switched to it and the texture had gone
+    // to another unit, so GL is asked as well.
+    EXPECT_EQ(boundTexture(3), texture);
+    EXPECT_NE(boundTexture(0), texture);
     // The 4 and 5 written by hand must survive apply, which leaves a uniform of this type alone.
     GLint ivec2[2] = {};
     glGetUniformiv(name, location("u_ivec2"), ivec2);
@@ -307,6 +345,7 @@
     EXPECT_EQ(state->getVertexAttribsFlags(), kumo::GL::VERTEX_ATTRIB_FLAG_COLOR);
     EXPECT_EQ(kumo::GL::stateCacheMirror().enabledVertexAttribs,
               kumo::GL::VERTEX_ATTRIB_FLAG_COLOR);
+    EXPECT_EQ(enabledAttribArrays(), kumo::GL::VERTEX_ATTRIB_FLAG_COLOR);
 
     // Without the flags only the values are applied.
     kumo::GL::enableVertexAttribs(0);
@@ -314,6 +353,14 @@
     // The callback ran a second time, so passing false skips the enabling but not the values.
     EXPECT_EQ(called.size(), 2u);
     EXPECT_EQ(kumo::GL::stateCacheMirror().enabledVertexAttribs, 0u);
+    // An array enabled by a direct GL call would leave the mirror at 0 and show only here.
+    EXPECT_EQ(enabledAttribArrays(), 0u);
+
+    // Asked for the flags, the same state enables its array again, so the zeros above come from
+    // the argument and not from a state that has lost its enabled values.
+    state->applyAttributes(true);
+    EXPECT_EQ(called.size(), 3u);
+    EXPECT_EQ(enabledAttribArrays(), kumo::GL::VERTEX_ATTRIB_FLAG_COLOR);
 }
 
 TEST_F(GLProgramStateTest, RetainedStatesOutliveTheirCache) {
